The window tests for the preset browser and the A/B menu rest on conditions they do not check. If the browser closes by itself, one test crashes on a null box and the click-outside test still passes. A preset that is not listed sends the row search past the end of the rows, and a row scrolled out of view is clicked where the list does not show it. The A/B test uses a menu found before its wait. These conditions should fail as ordinary test failures, and loading a preset from the scrolled part of the list should be covered.

These tests drive a real window, so a box can disappear between two steps for reasons the test did not cause, such as a lost focus or a stray dismissal. That is what several of them are meant to detect. When I follow what each test does if a box really disappears, though, the outcome is often wrong: a crash in one place, a false pass in another, and a click at a meaningless position in a third. The cause is the same each time, because a step relies on a condition that was true earlier or was never checked.

The clearest crash is in the test that opens the browser and waits 600 ms. After the wait it uses `EXPECT_NE (box.getComponent(), nullptr)`, which records a failure and carries on. The next line calls `box->isShowing()`. If the box has gone, `box` is a `SafePointer` holding null, so the test run dies at the moment the test has found what it looks for. The remaining tests in that process would then not report at all.

The click-outside test has the opposite fault. It asserts that the browser is open, pumps messages for 250 ms, clicks at x = 700, and waits until `editor->presetCallout` is null. Suppose the browser closes by itself after 100 ms. Under the present lines the pointer is already null when the click is sent, so `pumpUntil` returns true at once and that check passes although the click did nothing. With a check directly after the wait, the same sequence stops the test before the click.

The A/B test looks up `menu`, waits 400 ms, and then asserts that `stateMenu()` is not null. That assertion concerns whatever menu is open after the wait, while the position of the reset row is computed from the pointer taken before it. If the first menu had closed and another had opened, the assertion would hold and `menu` would dangle. This is unlikely, but looking the menu up again after the wait costs nothing and removes the doubt.

The row search is a plain `while` loop over `visibleRows` with no upper bound. It works only because "Factory/All Lights On" is listed. If that preset were renamed or its category were folded, a browser with, say, 18 visible rows would take `row` to 18 and then read `visibleRows[18]`, which is past the end of the vector and undefined behaviour. With a bounded search the same input ends in a failure message that contains the missing key.

The comment above the click claims that it lands on the preset wherever the browser lists it, and that is not true either. `getRowPosition (row, true)` does take the scroll position into account, but it happily returns a rectangle outside the list. The browser's constants are a row height of 28 and at most 14 visible rows, so the visible part is probably 392 pixels high. With the list at the top, row 15 has its centre at 15 * 28 + 14 = 434, which is below that. The click would then miss the row altogether, and might count as a click outside the box.

For the rows I replace `rowCentre` with a helper that does the whole step: it finds the row by key, scrolls it into view, checks that the resulting point is inside the list, and clicks. `scrollToEnsureRowIsOnscreen` is JUCE's own `ListBox` function and leaves the view alone when the row is already entirely visible. For row 15 it moves the view to 16 * 28 - 392 = 56, so the centre becomes 434 - 56 = 378, which is inside the list. For a row near the top, the click position stays as it is today.

I considered keeping `rowCentre` and only adding a bound to the loop in the test. That would fix the overrun, but the caller would still have to remember to scroll, and the function would still dereference `browser()` unchecked. It also returns a point, so it cannot use gtest's `ASSERT_` macros, which need a void function. A void helper can. Its fatal failures return only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the waits, one small helper suits all three tests. It notes the box the editor holds, runs the message loop, and returns true only if that box still exists and the editor still holds the same one. Comparing identities matters, because a null check on the editor's pointer alone would accept a box that had closed and been replaced. The helper takes the editor's pointer by reference so that it reads the current value at the end. It is a template because `presetCallout` is declared outside the editor class, and I do not want to depend on its exact type.

The alternative for the waits is to change `EXPECT_NE` to `ASSERT_NE` in one test and add a null check in another. That stops the crash and the false pass, but it leaves three tests with three slightly different ideas of staying open. The existing checks on visibility, alpha and bounds remain after the wait in the first test, and they now run only when there is a box to ask.

The scrolling path needs a test of its own, since "Factory/All Lights On" is probably near the top and would never exercise it. The store ships fifteen factory presets, and with their header that makes sixteen rows, two more than the browser shows at once. "Factory/Warm Hug" is the last of them by name, so it should start below the visible part. The new case first asserts that there are more rows than fit, then clicks that preset and checks the slot's path, the displayed name and that the browser has closed.

That case would catch a row click that goes wrong once the list is scrolled, for instance if the browser took the clicked position without the scroll offset and loaded a different preset. The expected name " Warm Hug " follows the padding that the existing test already expects for " All Lights On ". The only other thing needed is the `<algorithm>` header for `std::find_if`. The length of each wait stays at 600, 250 and 400 ms, so the fade and any unwanted dismissal get the same time as before.

@@ -1,6 +1,8 @@
 // The preset browser and the A/B menu on a real window, driven by mouse input through the window's
 // peer: they stay open without the X focus, close on a click outside, and their rows act.
 #include "EditorPresetFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -40,14 +42,34 @@
 
     juce::Point<int> nameCentre() const { return editor->presetNameButton.getBounds().getCentre(); }
 
-    // Where a row of the open browser is, in the editor.
-    juce::Point<int> rowCentre (int row) const
+    // Runs the message loop for the given time; true when a box was open before it and the editor
+    // still holds that same box after it. `held` is the editor's own pointer, read again at the end.
+    template <typename BoxPointer>
+    static bool staysOpen (const BoxPointer& held, int milliseconds)
     {
-        // The browser has to be open when this is called. Passing true makes the row position
-        // relative to the list component, so scrolling is accounted for.
-        auto* list = browser();
-        const auto inList = list->list.getRowPosition (row, true).getCentre();
-        return editor->getLocalPoint (&list->list, inList);
+        juce::Component::SafePointer<juce::CallOutBox> box (held.getComponent());
+        pumpMessages (milliseconds);
+        return box.getComponent() != nullptr && held.getComponent() == box.getComponent();
+    }
+
+    // Clicks the row of the open browser that has this key, wherever the browser lists it. Fails
+    // when the browser is closed or does not show such a row.
+    void clickRow (const juce::String& key)
+    {
+        auto* content = browser();
+        ASSERT_NE (content, nullptr) << "the browser is not open";
+
+        const auto& rows = content->visibleRows;
+        const auto found = std::find_if (rows.begin(), rows.end(), [&key] (const auto& row) { return row.key == key; });
+        ASSERT_TRUE (found != rows.end()) << "no visible row for " << key.toStdString();
+
+        // A row outside the visible part of the list has a position too, but no click reaches it
+        // there. Passing true makes the position relative to the list, with its scrolling.
+        const auto row = (int) (found - rows.begin());
+        content->list.scrollToEnsureRowIsOnscreen (row);
+        const auto inList = content->list.getRowPosition (row, true).getCentre();
+        ASSERT_TRUE (content->list.getLocalBounds().contains (inList)) << "row " << row << " is out of view";
+        clickAt (editor->getLocalPoint (&content->list, inList));
     }
 
     std::unique_ptr<DesktopWindow> window;
@@ -60,8 +82,7 @@
     ASSERT_NE (box.getComponent(), nullptr);
     // The long wait gives an unwanted dismissal time to happen and lets the fade-in end; only then
     // can the alpha be compared with 1.
-    pumpMessages (600);
-    EXPECT_NE (box.getComponent(), nullptr);
+    ASSERT_TRUE (staysOpen (editor->presetCallout, 600)) << "it stays open";
     EXPECT_TRUE (box->isShowing());
     EXPECT_FLOAT_EQ (box->getAlpha(), 1.0f) << "faded in";
     EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (172, 55, 392, 400));
@@ -77,15 +98,23 @@
 {
     clickAt (nameCentre());
     ASSERT_NE (browser(), nullptr);
-    int row = 0;
-    while (browser()->visibleRows[(size_t) row].key != "Factory/All Lights On")
-        ++row;
-
-    // The row was looked up by its key, so the click lands on this preset wherever the browser
-    // lists it.
-    clickAt (rowCentre (row));
+    ASSERT_NO_FATAL_FAILURE (clickRow ("Factory/All Lights On"));
     EXPECT_EQ (processor.getSlotPresetPath (0), "Factory/All Lights On");
     EXPECT_EQ (shownName(), " All Lights On ");
+    EXPECT_EQ (editor->presetCallout.getComponent(), nullptr);
+}
+
+TEST_F (EditorPresetWindow, AClickOnARowInTheScrolledListLoadsItsPreset)
+{
+    clickAt (nameCentre());
+    ASSERT_NE (browser(), nullptr);
+    // The fifteen factory presets and their header are more rows than the browser shows at once,
+    // so the last preset by name has to be scrolled to.
+    ASSERT_GT ((int) browser()->visibleRows.size(), QorDialog::PresetCalloutContent::maxVisibleRows);
+
+    ASSERT_NO_FATAL_FAILURE (clickRow ("Factory/Warm Hug"));
+    EXPECT_EQ (processor.getSlotPresetPath (0), "Factory/Warm Hug");
+    EXPECT_EQ (shownName(), " Warm Hug ");
     EXPECT_EQ (editor->presetCallout.getComponent(), nullptr);
 }
 
@@ -93,7 +122,8 @@
 {
     clickAt (nameCentre());
     ASSERT_NE (editor->presetCallout.getComponent(), nullptr);
-    pumpMessages (250);
+    // Had it closed by itself during the wait, the click below would prove nothing.
+    ASSERT_TRUE (staysOpen (editor->presetCallout, 250)) << "open until the click";
     // The box spans x from 172 to 564 (172 + 392), so x = 700 is 136 px to the right of its edge.
     clickAt ({ 700, 400 });
     EXPECT_TRUE (pumpUntil ([this] { return editor->presetCallout.getComponent() == nullptr; }));
@@ -104,10 +134,11 @@
 TEST_F (EditorPresetWindow, ARightClickOnASlotOpensItsMenuWhoseRowsAct)
 {
     clickAt (editor->stateBButton.getBounds().getCentre(), rightButton());
+    ASSERT_NE (stateMenu(), nullptr);
+    ASSERT_TRUE (staysOpen (editor->stateMenuBox, 400)) << "it stays open";
+    // Looked up after the wait, so that the row's position comes from the menu that is open now.
     auto* menu = stateMenu();
     ASSERT_NE (menu, nullptr);
-    pumpMessages (400);
-    ASSERT_NE (stateMenu(), nullptr) << "it stays open";
     EXPECT_TRUE (editor->stateMenuBox->isShowing());
 
     const auto reset = editor->getLocalArea (&menu->resetButton, menu->resetButton.getLocalBounds()).getCentre();
